The page-turn test for the level select checks the page number, the active slot group and the page text, but not which pictures appear after a press. A reused slot that stayed hidden after a short last page, or kept the saved thumbnail of the picture it held before, would go unnoticed. The tests should catch both, because the player would see missing or wrong pictures.

PageButtonsWrapAroundAndTakeTurnsWithTheSlotGroups presses its way through three pages of 25 pictures and compares GetCurrentPage, GetActivePlaceholder and PageText after each press. Those values describe the page state, not the slots drawn for it. The two slot groups are reused from page to page, so a slot carries state from its previous page: whether it is switched on, and which sprite its image holds. If drawing failed to reset either one, this test would still pass.

The press sequence already produces the risky transitions, so it only needs an expected picture list for each press. The first press goes back from page 1 to page 3, which is drawn in group 1 with picture 24 alone. The third press draws page 2 in that same group. If its slots 2 to 12 stayed off, ShownLevels would return only "12", yet the present checks would still see page 2, group 1 and "2 / 3" and pass. Comparing with Range(12, 23) makes that case fail. The fourth press covers the opposite direction: page 3 goes into group 0, which has just shown the twelve pictures of page 1, so leftover slots would show up as extra numbers beside "24".

ShownLevels reads the level strings and the active flags, but not the images, so a stale sprite needs its own test. I save a red thumbnail for picture 14 and open 25 pictures at picture 12. That is page 2, where picture 14 sits in Slot3 of Page1. Two NextButton presses then lead through page 3 to page 1 and flip the group twice, so the same Slot3 now has to show picture 2. Its texture must be the one GetGameThumbSprite("2") returns. With only two pages this could not be tested, because page and group would flip together and a slot would always come back to the same picture.

The new test first asserts that Slot3 is red. Otherwise it could pass without the saved thumbnail ever having been shown, and would prove nothing about replacing it. It also asserts that the presses end on page 1, so that a paging mistake is not mistaken for a sprite mistake. The thumbnail is written before Open, so the first drawing of the page already finds it. I compare textures and not whole sprites, since what matters is which picture is drawn, not whether the sprite object is shared.

For the expected lists I replace the pairs with a small local struct, because a third unnamed member would make the table harder to read. The expected pages and their order stay as they are, and so do the existing comparisons. From the description of ColoringLevelSelectPages, a picture without a saved thumbnail shows the catalogue's, so both checks should hold for the program as it stands. No production code has to change.

@@ -114,16 +114,27 @@
     Open(25, 0);
     // 25 pictures make 3 pages, so going back from page 1 reaches 3 and going on from page 3
     // reaches 1; the steps in between are plain ones.
-    const std::vector<std::pair<const char*, int>> presses = {
-        {"PrevButton", 3}, {"NextButton", 1}, {"NextButton", 2}, {"NextButton", 3}, {"NextButton", 1}};
+    struct Press {
+        const char* button;
+        int page;
+        std::vector<std::string> shown;
+    };
+    // The short page 3 comes before a full page in the second group and after one in the first, so
+    // slots have to be switched on again as well as off.
+    const std::vector<Press> presses = {{"PrevButton", 3, {"24"}},
+                                        {"NextButton", 1, Range(0, 11)},
+                                        {"NextButton", 2, Range(12, 23)},
+                                        {"NextButton", 3, {"24"}},
+                                        {"NextButton", 1, Range(0, 11)}};
     int group = Pages().GetActivePlaceholder();
-    for (const auto& [button, page] : presses) {
+    for (const auto& [button, page, shown] : presses) {
         rig.Tap(button);
         // The group flips between 0 and 1 on every press, also on those that wrap around.
         group = 1 - group;
         EXPECT_EQ(Pages().GetCurrentPage(), page) << button;
         EXPECT_EQ(Pages().GetActivePlaceholder(), group) << button;
         EXPECT_EQ(PageText(), std::to_string(page) + " / 3");
+        EXPECT_EQ(ShownLevels(), shown) << button << " to page " << page;
     }
 }
 
@@ -176,6 +187,24 @@
     EXPECT_FALSE(rig.Runtime().GetLog().HasErrors());
 }
 
+TEST_F(LevelSelectTest, ASlotDropsASavedThumbnailWhenItTurnsToAnotherPicture) {
+    platform::Texture red(210, 210);
+    red.SetPixels(std::vector<platform::Color>(210 * 210, {1, 0, 0, 1}));
+    ColoringSaveTexture saver(rig.Runtime().GetFiles(), rig.Runtime().GetLog(),
+                              Progress().GetUnsavedPictures());
+    // Picture 14 is the third of page 2, which opens in the group Page1.
+    ASSERT_TRUE(saver.ResizeAndSave(red, "0", "14", 210, 210).Ok());
+    Open(25, 12);
+    ASSERT_EQ(SlotImage("Page1/Slot3").GetSprite()->texture->GetPixel(100, 100),
+              (platform::Color{1, 0, 0, 1}));
+    // Through page 3 to page 1: two flips lead back to the group Page1, where Slot3 now stands for
+    // picture 2, which has no saved thumbnail.
+    rig.Tap("NextButton");
+    rig.Tap("NextButton");
+    ASSERT_EQ(Pages().GetCurrentPage(), 1);
+    EXPECT_EQ(SlotImage("Page1/Slot3").GetSprite()->texture, Progress().GetGameThumbSprite("2")->texture);
+}
+
 TEST_F(LevelSelectTest, AThumbnailThatNoLongerDecodesGivesWayToTheCatalogue) {
     // Written before Open, so the broken file of set 0, picture 0 is already there when the slots
     // are first drawn.
